The sign and gravity food tests can go wrong without saying so. With no shipped graphics set they loop over nothing and pass. A blank sign, or a row that runs past the sign's width, makes them index outside their own tables. Nothing shows that the board and arrow measurements can tell one direction from another. Please make missing sets, blank signs, overlong rows and blank fruit proper test failures. Also prove both measurements on pictures with a known direction, against the same limits the shipped sets must meet. Those limits should stay as strict as they are.

These tests judge pictures by numbers: `board_top_lean` for the GO signs, and `measure_arrow` for the food that turns gravity. The numbers are only worth something if pictures were really read and if a wrong picture would give a different number. Today neither condition is established, and in a few cases the helpers go wrong before any expectation can speak.

The quietest gap is in `shipped_sets`. It sorts and returns whatever names it collected, and both tests loop over the result. If the vector is empty, no loop body runs and both tests pass. I put the expectation inside `shipped_sets`, just before the return, because both tests get their names there. `measure_arrow` already reports a missing arrow head from inside a helper, so this follows a habit the file has.

`opaque_rows` trusts the run lengths completely. It adds the skip to `x`, reads the run and sets `rows[y][x + i]` for each pixel of it. Take a picture with an `xsize` of 60 and a row that skips 50 columns and then claims a run of 20. The present loop writes columns 50 to 69, and the last ten of those are outside the row's `vector<bool>`. That is undefined behaviour, so it may crash or may go unnoticed.

In the new version the sum 50 + 20 is compared with 60 before anything is written. The row is reported as a failure, and the rows unpacked so far are returned. I stop instead of clipping the run, since a row that breaks its own format gives no reason to trust the bytes after it. A run that ends exactly at the right edge gives a sum equal to `xsize`, and it is still accepted.

`board_top_lean` has a similar hole for a blank sign. The search for the first board row then ends at `d.ysize`, and the loop reads `d.ysize / 10` rows from there. For a blank picture 60 rows high that means rows 60 to 65, none of which exist. The new expectation reports that there is no opaque pixel, and the loop's end is capped at `d.ysize`. The function then returns 0, which satisfies neither sign's limit.

The comment above that function also needs correcting. It says the lean is taken over the board's top quarter, while the loop covers a tenth of the picture's height. The two might roughly agree for a sign on a tall post, but that depends on the drawing. I describe what the code computes and leave the computation alone, because another row count could change the results for the shipped signs.

The larger gap is that neither measurement has ever been tried on a picture whose answer is known. A sign error in `board_top_lean`, or a confusion about which way rows count in a frame, could be balanced by the matching mistake in the expectation. The tests would then agree with themselves and with the wrong picture. Pictures drawn in the test, with the direction chosen by the test, settle that without depending on any artwork.

For the signs, `drawn_sign` makes a 60 by 60 picture of a board with five blank rows above it and a post below, and mirrors it for the left. `pack_rows` turns those flags into the run-length format documented for `decoration`: 16-bit big-endian skip and run, the run's bytes, and 0xFFFF to end a row. The new test first checks that `opaque_rows` gives back exactly the drawn flags, which covers empty rows, long runs and the post. It then checks the lean.

The figures leave a comfortable margin. On the board's first row the right-pointing sign is opaque from column 4 to column 40, so 26 pixels lie left of the middle and 11 right of it, a lean of -15. The next five rows give -14, -13, -12, -11 and -10, so the total is -75. The mirrored sign gives 75. Both are well beyond the limit of 20.

For the food, `draw_arrow` paints a four-pixel shaft and a triangular head around the frame's middle, along a given direction. It counts y upwards, as `measure_arrow` does, because a loaded frame keeps its bottom line in row 0. The palette in the new test is black except for colour 1, which is 63 in all three components, so only the arrow passes the luminance threshold of 0.95.

I measure each of the four drawn arrows along each of the four directions and require that only its own direction meets the limits. Along its own direction the barbs average about 4.17 pixels and the arrow lies exactly on the axis. Along the opposite direction the barbs average about -4.17. Across the arrow the barbs cancel to 0 and the arrow lies about 1.96 pixels off the axis, so both limits reject it. Each case has more than 12 barb pixels, so the existing expectation inside `measure_arrow` holds throughout.

The limits become named constants: `MIN_BOARD_LEAN`, `MIN_BARBS_ALONG` and `MAX_OFF_AXIS`. Their values stay 20, 1.0 and 0.75. Sharing them matters because a drawn picture checked against some other limit would say nothing about the check on the shipped sets. The table of directions moves out of the food test for the same reason, with its names, animation numbers and axes unchanged.

Two smaller holes in the food test belong to the same problem. An animation with a count of 0 would skip the frame loop entirely, so I assert that there is at least one frame. A blank ordinary fruit yields an empty colour list, shares nothing with the gravity food and passes the comparison, so I expect that list to be non-empty. The gravity list needs no such line: if it is empty, the test already compares 0 with 0 using a strict less-than, and fails.

I keep the step of five frames. Measuring every frame would be stricter, but the present checks give no evidence that the frames in between meet the limits, and that is a question about the artwork, not about the soundness of the measurement. I also considered comparing all four gravity animations with the fruit colours and left it out on the same grounds. The new expectations about shipped data ask only that sets, frames and pictures are really there, which any usable game directory should satisfy.

@@ -28,6 +28,7 @@
         }
     }
     std::sort(names.begin(), names.end());
+    EXPECT_FALSE(names.empty()) << "no graphics set in " << GAME << "/lgr";
     return names;
 }
 
@@ -54,6 +55,10 @@
         for (int skip = next16(); skip != 0xFFFF; skip = next16()) {
             x += skip;
             int run = next16();
+            if (x + run > d.xsize) {
+                ADD_FAILURE() << "row " << y << " runs past the picture's right edge";
+                return rows;
+            }
             for (int i = 0; i < run; i++) {
                 rows[y][x + i] = true;
             }
@@ -66,7 +71,8 @@
 
 // The board of a sign is an arrow: at its top edge it spans from the blunt
 // end to where the point begins. Returns opaque pixels right of the middle
-// minus those left of it, over the board's top quarter.
+// minus those left of it, over the top rows of the board, as many as a tenth
+// of the picture's height. A blank picture has no board: that is a failure.
 int board_top_lean(const decoration& d) {
     std::vector<std::vector<bool>> rows = opaque_rows(d);
     int first_board_row = 0;
@@ -74,8 +80,10 @@
            std::count(rows[first_board_row].begin(), rows[first_board_row].end(), true) == 0) {
         first_board_row++;
     }
+    EXPECT_LT(first_board_row, d.ysize) << "no opaque pixel in the sign";
+    const int end_row = std::min(first_board_row + d.ysize / 10, d.ysize);
     int lean = 0;
-    for (int y = first_board_row; y < first_board_row + d.ysize / 10; y++) {
+    for (int y = first_board_row; y < end_row; y++) {
         for (int x = 0; x < d.xsize; x++) {
             if (rows[y][x]) {
                 lean += x * 2 + 1 > d.xsize ? 1 : -1;
@@ -83,6 +91,47 @@
         }
     }
     return lean;
+}
+
+// How far the top of a sign's board must lean away from its point.
+constexpr int MIN_BOARD_LEAN = 20;
+
+// A sign with a known direction, 60 by 60 pixels: some blank rows, a board
+// with its point on the right (or, mirrored, on the left), and a post.
+std::vector<std::vector<bool>> drawn_sign(bool points_right) {
+    const int size = 60, board_top = 5, board_height = 30;
+    std::vector<std::vector<bool>> rows(size, std::vector<bool>(size, false));
+    for (int y = board_top; y < size; y++) {
+        int r = y - board_top;
+        bool board = r < board_height;
+        int first = board ? 4 : 28;
+        int last = board ? 40 + std::min(r, board_height - 1 - r) : 31;
+        for (int x = first; x <= last; x++) {
+            rows[y][points_right ? x : size - 1 - x] = true;
+        }
+    }
+    return rows;
+}
+
+// The reverse of opaque_rows: run-length rows, every opaque pixel of colour 1.
+std::vector<unsigned char> pack_rows(const std::vector<std::vector<bool>>& rows) {
+    std::vector<unsigned char> data;
+    auto put16 = [&](int v) {
+        data.push_back(static_cast<unsigned char>(v >> 8));
+        data.push_back(static_cast<unsigned char>(v & 0xFF));
+    };
+    for (const std::vector<bool>& row : rows) {
+        auto end = row.begin();
+        for (auto run = std::find(end, row.end(), true); run != row.end();
+             run = std::find(end, row.end(), true)) {
+            put16(static_cast<int>(run - end));
+            end = std::find(run, row.end(), false);
+            put16(static_cast<int>(end - run));
+            data.insert(data.end(), end - run, 1);
+        }
+        put16(0xFFFF);
+    }
+    return data;
 }
 
 double luminance(const unsigned char* palette, int index) {
@@ -127,6 +176,37 @@
     return {barb_pixels ? barbs / barb_pixels : 0, white_pixels ? across / white_pixels : 0};
 }
 
+// The ways food can turn gravity, y upwards.
+struct direction {
+    const char* name;
+    int food;  // animation number + 1
+    double dx, dy;
+};
+
+const direction DIRECTIONS[] = {
+    {"up", 5, 0, 1}, {"down", 6, 0, -1}, {"left", 7, -1, 0}, {"right", 8, 1, 0}};
+
+// What an arrow must measure along the direction it shows.
+constexpr double MIN_BARBS_ALONG = 1.0;
+constexpr double MAX_OFF_AXIS = 0.75;
+
+// Draws an arrow of colour 1 around the frame's middle, with the bottom line
+// in row 0 as in loaded frames: a shaft and a triangular head.
+void draw_arrow(picture* frame, const direction& d) {
+    const double mx = (frame->get_xsize() - 1) / 2.0, my = (frame->get_ysize() - 1) / 2.0;
+    for (int y = 0; y < frame->get_ysize(); y++) {
+        for (int x = 0; x < frame->get_xsize(); x++) {
+            double along = (x - mx) * d.dx + (y - my) * d.dy;
+            double off = std::fabs((x - mx) * d.dy - (y - my) * d.dx);
+            bool shaft = along > -12 && along < 2 && off < 2;
+            bool head = along > 2 && off <= 12 - along;
+            if (shaft || head) {
+                frame->put_pixel(x, y, 1);
+            }
+        }
+    }
+}
+
 // The frame's colours other than the transparent one.
 std::vector<int> colours_of(picture* frame) {
     std::vector<int> colours;
@@ -143,6 +223,36 @@
 }
 
 }  // namespace
+
+TEST(SignsAndFood, BoardLeanTellsLeftFromRight) {
+    for (bool points_right : {false, true}) {
+        SCOPED_TRACE(points_right ? "right" : "left");
+        std::vector<std::vector<bool>> rows = drawn_sign(points_right);
+        std::vector<unsigned char> data = pack_rows(rows);
+        decoration d = {};
+        d.xsize = static_cast<int>(rows[0].size());
+        d.ysize = static_cast<int>(rows.size());
+        d.data = data.data();
+        EXPECT_TRUE(opaque_rows(d) == rows);
+        int lean = board_top_lean(d);
+        EXPECT_GT(points_right ? -lean : lean, MIN_BOARD_LEAN);
+    }
+}
+
+TEST(SignsAndFood, ArrowMeasureAcceptsOnlyTheDirectionDrawn) {
+    unsigned char palette[768] = {};
+    std::fill(palette + 3, palette + 6, 63);  // colour 1 is white
+    for (const direction& drawn : DIRECTIONS) {
+        picture frame(FRAME_SIZE, FRAME_SIZE);
+        draw_arrow(&frame, drawn);
+        for (const direction& asked : DIRECTIONS) {
+            SCOPED_TRACE(std::string("drawn ") + drawn.name + ", asked " + asked.name);
+            arrow_measure m = measure_arrow(&frame, palette, asked.dx, asked.dy);
+            bool shown = m.barbs_along > MIN_BARBS_ALONG && std::fabs(m.off_axis) < MAX_OFF_AXIS;
+            EXPECT_EQ(shown, &asked == &drawn);
+        }
+    }
+}
 
 TEST(SignsAndFood, GoSignsPointTheWayTheirNamesSay) {
     copy_sets_here();
@@ -154,31 +264,25 @@
         ASSERT_GE(left, 0);
         ASSERT_GE(right, 0);
         // Pointing right, the board's top edge stops short on the right.
-        EXPECT_LT(board_top_lean(set.decorations[right]), -20);
-        EXPECT_GT(board_top_lean(set.decorations[left]), 20);
+        EXPECT_LT(board_top_lean(set.decorations[right]), -MIN_BOARD_LEAN);
+        EXPECT_GT(board_top_lean(set.decorations[left]), MIN_BOARD_LEAN);
     }
 }
 
 TEST(SignsAndFood, GravityFoodShowsItsDirectionAndNoFruitLooksLikeIt) {
     copy_sets_here();
-    struct direction {
-        const char* name;
-        int food;  // animation number + 1
-        double dx, dy;
-    };
-    const direction directions[] = {
-        {"up", 5, 0, 1}, {"down", 6, 0, -1}, {"left", 7, -1, 0}, {"right", 8, 1, 0}};
     for (const std::string& name : shipped_sets()) {
         SCOPED_TRACE(name);
         graphics_set set(name.c_str());
         ASSERT_EQ(set.food_kinds, 8);
-        for (const direction& d : directions) {
+        for (const direction& d : DIRECTIONS) {
             SCOPED_TRACE(d.name);
             frame_list* frames = set.food[d.food - 1];
+            ASSERT_GT(frames->count(), 0);
             for (int f = 0; f < frames->count(); f += 5) {
                 arrow_measure m = measure_arrow(frames->get(f), set.palette_components, d.dx, d.dy);
-                EXPECT_GT(m.barbs_along, 1.0) << "frame " << f;
-                EXPECT_LT(std::fabs(m.off_axis), 0.75) << "frame " << f;
+                EXPECT_GT(m.barbs_along, MIN_BARBS_ALONG) << "frame " << f;
+                EXPECT_LT(std::fabs(m.off_axis), MAX_OFF_AXIS) << "frame " << f;
             }
         }
         // The gravity food's colours are its own: at most a few (outline,
@@ -186,6 +290,7 @@
         std::vector<int> gravity = colours_of(set.food[4]->get(0));
         for (int fruit = 0; fruit < 4; fruit++) {
             std::vector<int> ordinary = colours_of(set.food[fruit]->get(0));
+            EXPECT_FALSE(ordinary.empty()) << "food " << fruit + 1 << " is blank";
             int shared = 0;
             for (int c : gravity) {
                 shared += std::find(ordinary.begin(), ordinary.end(), c) != ordinary.end();
